Make the add-in's command definitions harder to get wrong. Today a command is spread over a names list, a string table and the cases of Run, and only comments hold these together. A string id without a row in the table silently gives an empty text, and a command that leaves Run early would leave the IDE's modeless windows disabled. Describe a command's name, string id and action in one place. A listed command without an action or a complete text should fail the build, and the modeless windows must be re-enabled however a command ends. Existing results stay the same.

A command of the add-in is currently defined in several places that have to agree. AddInCommands gives its TAddInCommand value, its name and its string id. kAddInStrings holds the text for that id. The switch in Run decides which member function carries it out. Nothing ties these together except comments, and those comments are really a list of mistakes that the code permits.

The first such mistake concerns the string ids. The comment above the enum says that a command's stringId must have a row in kAddInStrings, or its text comes back empty. AddInCommandText does exactly that: its nested loops leave text null when no row matches, and the function then returns an empty std::string. An IDE would show a button without a caption, and neither the compiler nor the program would complain.

The second mistake concerns Run. It calls host.EnableModeless(false), enters the switch, and calls host.EnableModeless(true) afterwards. The comment there warns that a case which returned instead of breaking would leave the IDE's modeless windows switched off. An exception thrown by a command has the same effect, because nothing restores the state while the stack unwinds. A command works with std::string and calls a host that other code implements, so I do not want to rely on nothing ever being thrown.

I want one table, kCommands, in which a row holds the TAddInCommandName and a pointer to the member function that runs the command. EditClass, ClassInfo, QuickDoc and CaptureClass are public members of TAddInCommandHandler with the same signature, so a member pointer fits without any change to the class. AddInCommands still has to return a std::vector by reference, so it fills its static vector from kCommands on the first call. Its callers get the same four entries in the same order.

The text itself stays in kAddInStrings. Moving it into the command rows is tempting, but that table is declared for other files, has the TResStringEntry form that the platform's string look-up expects, and also holds the add-in's name and description. I would then have to feed the texts back into it, which only moves the duplication. Keeping the table and checking the link between the two is simpler.

That check can run at compile time. If kAddInStrings is defined as constexpr, a constexpr function can search it. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the external linkage comes from the earlier declaration. The other files therefore need no change.

For the check to mean something, it should use the same code that extracts the text at run time. I therefore split AddInCommandText into two small constexpr functions: StringText finds the row of an id, and TextField cuts one field out of a text. TextField works on std::string_view, whose find, substr and remove_prefix are constexpr in C++17. The inline constexpr variables in the included headers show that the program already needs that version of the language. The one new include is string_view.

The field rules must not move. Take the text that begins with a line feed, then "Class Info", then another line feed, and ask for field 1. The present loop finds the feed at position 0, sets begin to 1, finds the next feed at 11 and returns the 10 characters between. TextField drops the first character, finds the next feed at position 10 of what remains, and returns the same "Class Info". When a text has too few line feeds for the field asked for, both versions return an empty string; the tests already expect that for field 4 of EditClass.

Now suppose that the stringId of ClassInfo has no row. Under the present code, AddInCommandText(TAddInCommand::ClassInfo, 1) returns "" and the program carries on. With the check, StringText returns nullptr for that id, CommandTextsComplete returns false, and the static_assert stops the build. The same happens when the text does not start with a line feed, or when its button text, status text or tool-tip is empty. After that assertion, AddInCommandText can pass the result of StringText straight to TextField without a null test.

A second assertion covers the rows themselves. A row that leaves out the member pointer is still a valid aggregate, with run set to null, so CommandsInOrder rejects a null run. It also requires each row's TAddInCommand value to equal its position, because the header promises the order in which the IDE lists the commands. That also catches a command listed twice or a row missing from the middle.

I am giving up one thing. A switch over an enum class lets the compiler warn about an enumerator without a case, and a table does not. If somebody appends an enumerator and forgets its row, no assertion fires. I accept this because such a command would also be absent from AddInCommands, so it would have no name to be called by. The comment on kCommands states what a new command needs.

For the modeless windows I use a small scope class, TModelessOff, whose constructor disables them and whose destructor enables them again. Run creates it right after the connected test, looks the command up and calls the member through the pointer. A handler that is not connected still touches nothing. For a value that matches no row, the windows still go off and on again and nothing runs, just as the switch does today. The destructor assumes that EnableModeless(true) does not throw, since an exception there would end the program. For a call that only switches windows this is probably safe, but the real host is worth a look.

One detail differs in the search. The present loops keep going after a match, so with a duplicate id the last row would win, while StringText returns at the first match. The description of TResStringEntry requires unique ids in a table, so for a valid table the result is the same, and stopping at the match is the more natural reading.

The existing tests should pass as they stand, since they compare names, texts and the connected state. A useful addition would be a host whose AskYesNo throws, checking that the last EnableModeless call still passes true, with a normal command expected to give exactly one false followed by one true. The assertions need no test of their own, because every build evaluates them. To see them work, it is enough to change one stringId temporarily and confirm that the compiler reports the message about the texts.

@@ -3,6 +3,7 @@
 #include "automation/ide/addinhandler.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,8 @@
 // The show command "show normally".
 const int kShowNormal = 1;
 
-// The command ids tie AddInCommands to kAddInStrings: a command's stringId must have a row there,
-// or its text comes back empty.
+// The command ids tie kCommands to kAddInStrings: a command's stringId must have a row there, which
+// the checks below kCommands enforce when the file is compiled.
 enum : std::uint32_t {
     IDS_ADDIN_NAME = 1,
     IDS_ADDIN_DESCRIPTION = 2,
@@ -22,11 +23,25 @@
     IDS_CMD_CAPTURECLASS = 103,
 };
 
+// Switches the IDE's modeless windows off for the lifetime of the object, so that they come back on
+// however a command ends.
+class TModelessOff {
+public:
+    explicit TModelessOff(TIdeHost& host) : host(host) { host.EnableModeless(false); }
+    ~TModelessOff() { host.EnableModeless(true); }
+    TModelessOff(const TModelessOff&) = delete;
+    TModelessOff& operator=(const TModelessOff&) = delete;
+
+private:
+    TIdeHost& host;
+};
+
 }  // namespace
 
-// The row with the null text ends the search in AddInCommandText, so new rows go above it. Command
-// texts start with a line feed, which makes field 0 empty and the button text field 1.
-const TResStringEntry kAddInStrings[] = {
+// The row with the null text ends the search in StringText, so new rows go above it. Command texts
+// start with a line feed, which makes field 0 empty and the button text field 1. The table is
+// constexpr so that the command texts can be checked when the file is compiled.
+constexpr TResStringEntry kAddInStrings[] = {
     {IDS_ADDIN_NAME, "Zorvane Developer Studio Add-in"},
     {IDS_ADDIN_DESCRIPTION, "Adds Zorvane functions to Developer Studio."},
     {IDS_CMD_EDITCLASS,
@@ -48,16 +63,90 @@
 const char* const kNoCapture =
     "Current file is not Zorvane-generated.\n\nTo capture legacy C/C++ files, use the Zorvane Fleet Intake.";
 
+namespace {
+
+// One command: its name and string id, and the member that runs it.
+struct TCommandEntry {
+    TAddInCommandName name;
+    void (TAddInCommandHandler::*run)();
+};
+
+// In the order of TAddInCommand. A new command needs a row here and its text in kAddInStrings.
+constexpr TCommandEntry kCommands[] = {
+    {{TAddInCommand::EditClass, "EditClass", IDS_CMD_EDITCLASS}, &TAddInCommandHandler::EditClass},
+    {{TAddInCommand::ClassInfo, "ClassInfo", IDS_CMD_CLASSINFO}, &TAddInCommandHandler::ClassInfo},
+    {{TAddInCommand::QuickDoc, "QuickDoc", IDS_CMD_QUICKDOC}, &TAddInCommandHandler::QuickDoc},
+    {{TAddInCommand::CaptureClass, "CaptureClass", IDS_CMD_CAPTURECLASS}, &TAddInCommandHandler::CaptureClass},
+};
+
+// The row of `command`, or null.
+constexpr const TCommandEntry* FindCommand(TAddInCommand command)
+{
+    for (const TCommandEntry& entry : kCommands)
+        if (entry.name.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The text of string `id` in kAddInStrings, or null.
+constexpr const char* StringText(std::uint32_t id)
+{
+    for (const TResStringEntry* s = kAddInStrings; s->text != nullptr; ++s)
+        if (s->id == id)
+            return s->text;
+    return nullptr;
+}
+
+// What stands between line feed number `field` of `text` and the next one, or the end; empty when
+// `text` has fewer line feeds.
+constexpr std::string_view TextField(std::string_view text, int field)
+{
+    for (int i = 0; i < field; ++i) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos)
+            return std::string_view();
+        text.remove_prefix(feed + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+constexpr bool CommandsInOrder()
+{
+    int position = 0;
+    for (const TCommandEntry& entry : kCommands)
+        if (static_cast<int>(entry.name.command) != position++ || entry.run == nullptr)
+            return false;
+    return true;
+}
+static_assert(CommandsInOrder(), "kCommands must follow TAddInCommand, with a member to run in each row");
+
+// Field 0 must be empty; the button text, the status text and the tool-tip must not.
+constexpr bool CommandTextsComplete()
+{
+    for (const TCommandEntry& entry : kCommands) {
+        const char* text = StringText(entry.name.stringId);
+        if (text == nullptr || !TextField(text, 0).empty())
+            return false;
+        for (int field = 1; field <= 3; ++field)
+            if (TextField(text, field).empty())
+                return false;
+    }
+    return true;
+}
+static_assert(CommandTextsComplete(), "each command needs a text with three fields in kAddInStrings");
+
+}  // namespace
+
 const std::vector<TAddInCommandName>& AddInCommands()
 {
     // Built on the first call and kept, so the returned reference stays valid for the rest of the
     // run.
-    static const std::vector<TAddInCommandName> commands = {
-        {TAddInCommand::EditClass, "EditClass", IDS_CMD_EDITCLASS},
-        {TAddInCommand::ClassInfo, "ClassInfo", IDS_CMD_CLASSINFO},
-        {TAddInCommand::QuickDoc, "QuickDoc", IDS_CMD_QUICKDOC},
-        {TAddInCommand::CaptureClass, "CaptureClass", IDS_CMD_CAPTURECLASS},
-    };
+    static const std::vector<TAddInCommandName> commands = [] {
+        std::vector<TAddInCommandName> names;
+        for (const TCommandEntry& entry : kCommands)
+            names.push_back(entry.name);
+        return names;
+    }();
     return commands;
 }
 
@@ -74,28 +163,11 @@
 
 std::string AddInCommandText(TAddInCommand command, int field)
 {
-    const char* text = nullptr;
-    // Joins the two tables: the command gives the string id, the id gives the text.
-    for (const TAddInCommandName& entry : AddInCommands())
-        for (const TResStringEntry* s = kAddInStrings; s->text != nullptr; ++s)
-            if (entry.command == command && s->id == entry.stringId)
-                text = s->text;
-    if (text == nullptr)
+    const TCommandEntry* entry = FindCommand(command);
+    if (entry == nullptr)
         return std::string();
-    const std::string whole = text;
-    std::size_t begin = 0;
-    // Each pass moves `begin` just behind the next line feed. For field 1 of "\nClass
-    // Info\nDisplay...", the feed at 0 puts `begin` at 1, and the next feed at 11 cuts out the 10
-    // characters "Class Info".
-    for (int i = 0; i < field; ++i) {
-        begin = whole.find('\n', begin);
-        if (begin == std::string::npos)
-            return std::string();
-        ++begin;
-    }
-    // The last field has no closing line feed; npos less `begin` is still longer than the rest,
-    // and substr stops at the end of the text.
-    return whole.substr(begin, whole.find('\n', begin) - begin);
+    // CommandTextsComplete has made sure that the id of a row has a text.
+    return std::string(TextField(StringText(entry->name.stringId), field));
 }
 
 bool TAddInCommandHandler::Connect()
@@ -116,24 +188,9 @@
 {
     if (!connected)
         return;
-    // Paired with the call after the switch; a case that returned instead of breaking would leave
-    // the IDE's modeless windows switched off.
-    host.EnableModeless(false);
-    switch (command) {
-    case TAddInCommand::EditClass:
-        EditClass();
-        break;
-    case TAddInCommand::ClassInfo:
-        ClassInfo();
-        break;
-    case TAddInCommand::QuickDoc:
-        QuickDoc();
-        break;
-    case TAddInCommand::CaptureClass:
-        CaptureClass();
-        break;
-    }
-    host.EnableModeless(true);
+    const TModelessOff modelessOff(host);
+    if (const TCommandEntry* entry = FindCommand(command))
+        (this->*entry->run)();
 }
 
 // Two answers are needed because 0 alone is ambiguous: with `hasDocument` true the document has no
